Round is meant to give the nearest integer with ties to even, but it gets that only while the FPU is in its default rounding mode. If any code in the process leaves another mode set, the sheep columns and score captions built on Round can shift by one. Make Round give nearest, ties to even, in every rounding mode, with the same range limits and EInvalidOp as now.

Round hands its argument to std::rint, and std::rint rounds in whatever mode the FPU is currently in. The comment admits this: the result is nearest with ties to even only because the game never changes the mode. That covers the game's own code, but the mode is thread state that any library running on the same thread can alter. The callers turn sheep positions into squares and scores into captions with Round, so a wrong mode would show up as a sheep one square off or a score off by one, with no error raised.

Take 2.25. In the default mode the present lines return 2, but with the FPU set to round upwards std::rint gives 3, and 3 passes the range check. With the new lines 2.25 has exponent 1, so 62 bits of the significand lie below the binary point. The whole part is 2, the rest is less than half, and the answer is 2 in any mode. For 2.5 the rest is exactly half and the whole part is even, so the result stays 2, as it is today in the default mode.

I could save the mode, set FE_TONEAREST around std::rint and restore it afterwards. That writes FPU control state on every call, and compilers do not all respect such changes without extra options. Working on the bits with integer arithmetic avoids the question altogether. The file already has BitsOf and ExtendedBias for taking an Extended apart, so a small helper beside the constants can produce the rounded magnitude, and Round then only applies the sign and the range.

The edges need care. Values in [0.5, 1) have all 64 significand bits below the point, and a single shift by 64 would be undefined, so the whole part is taken with two shifts. Magnitudes below one half, zero included, return 0 early. An exponent above 31 means 2^32 or more, an infinity or a NaN, and raises EInvalidOp as now. The range is checked after rounding, again as now: -2147483648.5 ties to the even -2147483648 and is accepted, while 2147483647.5 ties up to 2147483648 and still throws. The negative limit is therefore one larger than the positive one. One side effect disappears: std::rint can raise the FPU's inexact flag, and the integer version does not. I doubt anything reads that flag, but it is worth a quick search. With std::rint gone, I expect this source file no longer needs its own include of cmath.

A test should run Round under each of the four modes that std::fesetround offers and expect identical answers for 0.5, 0.75, 1.5, 2.25, 2.5 and their negatives. It should also cover both ends of the 32-bit range, an infinity and a NaN. The inputs should be exact constants, because this change fixes only the conversion: the arithmetic that callers do before calling Round still follows the FPU's mode.

@@ -1,7 +1,6 @@
 // real48.cpp: conversions between the extended format and the 6-byte real.
 #include "real48.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "errors.h"
@@ -29,6 +28,25 @@
 constexpr int RealBias = 129;
 constexpr int FractionBits = 39;
 constexpr int DroppedBits = 64 - 1 - FractionBits; // below the kept fraction
+
+// The magnitude rounded to the nearest integer, ties to even. Worked out on
+// the bits, so the FPU's rounding mode has no say in it.
+std::uint64_t NearestMagnitude(const ExtendedBits& b)
+{
+    const int exponent = (b.signExponent & 0x7FFF) - ExtendedBias;
+    if (exponent < -1)
+        return 0; // below one half
+    if (exponent > 31)
+        throw EInvalidOp(); // 2^32 or more, infinity or NaN
+    const int below = 63 - exponent; // bits below the binary point: 32 to 64
+    const std::uint64_t half = std::uint64_t{1} << (below - 1);
+    const std::uint64_t rest = b.significand & (half | (half - 1));
+    // Two shifts, since a single one by 64 is undefined.
+    std::uint64_t whole = (b.significand >> (below - 1)) >> 1;
+    if (rest > half || (rest == half && (whole & 1)))
+        ++whole;
+    return whole;
+}
 
 } // namespace
 
@@ -86,11 +104,13 @@
 
 std::int32_t Round(Extended v)
 {
-    // The FPU's own rounding: nearest, ties to even (the game never changes it).
-    const Extended r = std::rint(v);
-    if (!(r >= -2147483648.0L && r <= 2147483647.0L))
-        throw EInvalidOp(); // out of range, or NaN
-    return static_cast<std::int32_t>(r);
+    // Nearest, ties to even, whatever rounding mode the FPU is in.
+    const ExtendedBits b = BitsOf(v);
+    const bool negative = (b.signExponent & 0x8000) != 0;
+    const auto magnitude = static_cast<std::int64_t>(NearestMagnitude(b));
+    if (magnitude > (negative ? 2147483648LL : 2147483647LL))
+        throw EInvalidOp(); // out of range
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace brellwin
